The conversion tests say nothing about the character that closes the scratch file. Pin down that it is the last line's character one position behind the number of lines read, and a blank when that line is too short. An off-by-one there would change the scratch file's last line unnoticed by these tests.

The opening comment names what these tests are about: the settings lines, the splitting of EchoArea lines, the line filter and the composed blocks. The scratch file's closing line is not among them. It comes from `closingCharacter`, which is declared next to `filterLine` and is documented to give the character of the last line at position `linesRead + 1`, or a blank when the line is shorter. Positions in a `BoundedString` count from 1 while the number of lines read starts at 0, so an implementation can easily slip by one here.

I call the function directly and do not go through a whole run, since it takes only a line and a number and needs no console or files. A plain `TEST` is enough, because there are few expectations and they share their input lines. A parameterized table would need a row type and a printer just for these. The natural place is straight after the filter's cases, since a line the filter has dropped is an empty one and that is one of the inputs to cover. The opening comment has to mention the new subject as well.

For the line "EchoArea TAG P", which has 14 characters, 0 lines read must give 'E' and 9 must give 'T', the tenth character. The boundary matters most: 13 must give 'P', and 14 must give a blank. Today a function that gave 'c' for 0 would pass these tests; with the new expectations it fails. I pick positions that hold visible characters, because a blank inside the line could not be told apart from the blank for a line that is too short.

Two more inputs are worth fixing. An empty line gives a blank even with 0 lines read. A line filled to 255 bytes still gives its last byte for 254 and a blank for 255, which also guards against a position that wraps at the capacity. I leave out counts near the top of `int16_t`, because the documented rule does not say how the addition behaves there.

@@ -1,5 +1,5 @@
-// The settings lines, the splitting of EchoArea lines, the line filter and
-// the composed blocks, as tables of cases.
+// The settings lines, the splitting of EchoArea lines, the line filter, the
+// scratch file's closing character and the composed blocks, as tables of cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -330,6 +330,22 @@
                                            FilterCase{"NetAreaLine", "NetArea NET P", false},
                                            FilterCase{"EmptyLine", "", false}),
                          ByName());
+
+// The scratch file closes with one character of the last line, the one behind as many characters
+// as lines were read. A line that ends before that position gives a blank.
+TEST(ClosingCharacter, StandsOneBehindTheNumberOfLinesRead) {
+  const BoundedString line = S("EchoArea TAG P");
+  EXPECT_EQ(closingCharacter(line, 0), 'E');
+  EXPECT_EQ(closingCharacter(line, 9), 'T');
+  // The line has 14 characters: the last one is still found, the position behind it is not.
+  EXPECT_EQ(closingCharacter(line, 13), 'P');
+  EXPECT_EQ(closingCharacter(line, 14), ' ');
+  // A line that the filter dropped is empty and has no character at any position.
+  EXPECT_EQ(closingCharacter(S(""), 0), ' ');
+  const BoundedString full = S(std::string(254, 'x') + "z");
+  EXPECT_EQ(closingCharacter(full, 254), 'z');
+  EXPECT_EQ(closingCharacter(full, 255), ' ');
+}
 
 // Joins the lines of a block into one text so that it can be compared as a whole. Each line gets
 // its CR LF, the last one included, so the expected text has to end with one too.
